The chunk options panel spells out the same rules several times. The refresh and the two signals that follow a new, deleted or generated chunk are written three times. So is the rule that the probability is editable only while chunks are mixed. Each button is built in one part of the constructor and connected in another, and both control rows repeat the same setup. A later change can easily miss one copy. Please state each of these once, so that the copies cannot drift apart. Behaviour must stay as it is, including signal order, layout, texts and object names.

The panel works correctly today, so this is about how many places have to agree for it to keep working. The clearest case is the ending shared by the New, Delete and Generate actions. Each calls updateParameters, then emits chunkListChanged, then emits probChanged. These three statements are the panel's contract for a changed chunk list, yet nothing in the code says that they belong together.

The order in that ending matters. The controls are refreshed first, so a listener that reacts to chunkListChanged finds the panel already showing the new state. If someone later adds a fourth statement to two of the copies, or swaps the order in one, listeners get different behaviour depending on which button the user pressed. I want the sequence to have one body and a comment that explains it.

The natural home for it would be a private member function, but that needs a declaration in the class header, and I want to keep this work inside the implementation file. A function in the anonymous namespace does the job as well. It needs only updateParameters, which is a public slot, and the two signals, which Qt makes public members. I therefore add finishListChange, which takes the panel and performs the three calls in the present order.

The second repetition is the mixing rule, probSpin_->setEnabled(shell_->placement().mixChunks). It stands in updateParameters, in multiInputToggle and in lockInterface. Here no new function is needed, because multiInputToggle already consists of exactly that statement. The other two can call it. It is an ordinary slot with no arguments and no further effects, so calling it directly gives the same result as the inlined statement.

I keep the positions of those two calls. In updateParameters the call stays last, after the panel-wide setEnabled that the comment mentions. In lockInterface it stays under the !lock condition, after setEnabled(!lock). While locking, the spin box's own flag is left alone, as it is now. The comments beside both calls explain why the rule is applied at that moment, and they remain true, so I leave them.

The third repetition is in the constructor. makeButton sets the text, the object name and the tooltip, but the click is connected much further down, in a block that lists the four buttons again. A button added without its line in that block would look right and do nothing. I let makeButton take the slot as well and make the connection itself, so a button cannot be created without saying what it does. Its parent parameter becomes a PLQChunkPanel pointer, because the same object is both parent and receiver.

The slots are protected, which deserves a moment's thought. Access is checked where the member pointer is formed, and that still happens inside the constructor, in expressions such as &PLQChunkPanel::newButtonClicked. The helper only receives a pointer value of type void (PLQChunkPanel::*)(), so it needs no friendship. A template parameter for the slot would also work, but all four slots share this one signature, and a plain alias is easier to read.

Moving the connections changes one detail of timing: the buttons are now connected before the constructor calls updateParameters. That is harmless, because updateParameters only sets a value and enabled flags, and neither produces a click. The spin box is different in kind, since its signal is about a value, so I keep its connection after the first refresh. The present comment speaks of all the connections below, which would no longer be accurate, so I reword it to name probSpin_ and to mention the buttons.

The two rows of controls share a smaller piece of setup: a new QHBoxLayout, a spacing of 4 and an addLayout call on the column. A helper called addRow can do all three. It attaches the row to the column before the row is filled, whereas the present code attaches it afterwards. The visual order is unaffected, because the probability row is still attached before the Next button and the list row before the Generate button. The child widgets already have the panel as parent, so ownership does not change either.

Take an image with one chunk and a click on New. Today addChunk makes the count 2, normaliseProbabilities(-1.0f) shares out the probabilities, and setChunkChanged marks the buffers. Then the refresh runs, chunkListChanged is emitted once and probChanged once. With finishListChange the same three calls follow in the same order, so a listener sees one emission of each. For Delete, deleteSelectedChunks is still emitted before the refresh, so a receiver that removes chunks during that emit is still reflected in the controls. A rejected Generate dialog still returns before anything is refreshed or emitted.

For the mixing rule, take mixChunks false and a current image. Today updateParameters ends with probSpin_->setEnabled(false), and lockInterface(false) does the same after enabling the panel. Through multiInputToggle both still pass false. With mixChunks true both pass true. The spin box's own setEnabled governs typing and its buttons separately from the QWidget state, and the same member is called on the same pointer, so this distinction survives.

Tests for this should pin down behaviour rather than structure. One can click each of the New, Delete and Generate buttons and check that chunkListChanged arrives before probChanged, each exactly once. Another can check that each button, found by its object name, still triggers its action, which would catch a slot passed to the wrong button. A third can compare the spin box's acceptsInput with mixChunks after a refresh, after a toggle and after unlocking. I deliberately leave the canEdit checks in the individual slots: they are short, and seeing the guard at the top of each action is worth more than saving two lines.

@@ -22,11 +22,32 @@
 
 namespace {
 
-QPushButton* makeButton(const QString& text, const char* name, const QString& tip, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+using PanelSlot = void (PLQChunkPanel::*)();
+
+// A button of `panel` that runs `onClick` when clicked. The caller places it in a layout.
+QPushButton* makeButton(const QString& text, const char* name, const QString& tip, PLQChunkPanel* panel,
+                        PanelSlot onClick) {
+    auto* button = new QPushButton(text, panel);
     button->setObjectName(QLatin1String(name));
     button->setToolTip(tip);
+    QObject::connect(button, &QPushButton::clicked, panel, onClick);
     return button;
+}
+
+// Appends an empty horizontal row of controls to `column`.
+QHBoxLayout* addRow(QVBoxLayout* column) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    column->addLayout(row);
+    return row;
+}
+
+// Ends every action that changes the chunk list: the controls are refreshed first, so that
+// listeners find the panel up to date, and the shares are announced after the list.
+void finishListChange(PLQChunkPanel* panel) {
+    panel->updateParameters();
+    emit panel->chunkListChanged();
+    emit panel->probChanged();
 }
 
 }  // namespace
@@ -37,45 +58,41 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
 
-    auto* probRow = new QHBoxLayout;
-    probRow->setSpacing(4);
+    auto* probRow = addRow(layout);
     probSpin_ = new PLQSpinBox(0, 100, this, "probSpin");
     probSpin_->setSuffix(QStringLiteral(" %"));
     probSpin_->setToolTip(QStringLiteral("Current chunk probability to appear while mixing chunks."));
     probRow->addWidget(new QLabel(QStringLiteral("Probability"), this), 1);
     probRow->addWidget(probSpin_, 1);
-    layout->addLayout(probRow);
 
     nextButton_ = makeButton(QStringLiteral("Next (Tab)"), "nextButton",
-                             QStringLiteral("Jump to next chunk defined in this input image (Tab)"), this);
+                             QStringLiteral("Jump to next chunk defined in this input image (Tab)"), this,
+                             &PLQChunkPanel::nextButtonClicked);
     // Tab triggers this button only while it is enabled, which updateParameters allows only when
     // the image has several chunks.
     nextButton_->setShortcut(Qt::Key_Tab);
     layout->addWidget(nextButton_);
 
-    auto* listRow = new QHBoxLayout;
-    listRow->setSpacing(4);
-    auto* newButton = makeButton(QStringLiteral("New"), "newButton", QStringLiteral("Create a new chunk"), this);
+    auto* listRow = addRow(layout);
+    auto* newButton = makeButton(QStringLiteral("New"), "newButton", QStringLiteral("Create a new chunk"), this,
+                                 &PLQChunkPanel::newButtonClicked);
     deleteButton_ = makeButton(QStringLiteral("Delete"), "deleteButton",
-                               QStringLiteral("Delete the current chunk (At least one chunk must remain)"), this);
+                               QStringLiteral("Delete the current chunk (At least one chunk must remain)"), this,
+                               &PLQChunkPanel::deleteButtonClicked);
     deleteButton_->setShortcut(Qt::Key_Delete);
     listRow->addWidget(newButton);
     listRow->addWidget(deleteButton_);
-    layout->addLayout(listRow);
 
     auto* generateButton = makeButton(QStringLiteral("Generate Randomly..."), "generateButton",
-                                      QStringLiteral("Randomly choose chunks into the input image."), this);
+                                      QStringLiteral("Randomly choose chunks into the input image."), this,
+                                      &PLQChunkPanel::genButtonClicked);
     layout->addWidget(generateButton);
     layout->addStretch();
 
-    // The controls are filled before the connections below, so the initial probability emits
-    // nothing.
+    // The controls are filled before probSpin_ is connected, so the initial probability emits
+    // nothing. The buttons are connected already, but filling the controls clicks none of them.
     updateParameters();
     connect(probSpin_, &PLQSpinBox::valueChanged, this, &PLQChunkPanel::probSpinChanged);
-    connect(nextButton_, &QPushButton::clicked, this, &PLQChunkPanel::nextButtonClicked);
-    connect(newButton, &QPushButton::clicked, this, &PLQChunkPanel::newButtonClicked);
-    connect(deleteButton_, &QPushButton::clicked, this, &PLQChunkPanel::deleteButtonClicked);
-    connect(generateButton, &QPushButton::clicked, this, &PLQChunkPanel::genButtonClicked);
     // The panel connects its own signals to currentOrListChanged, so every emit of either signal
     // also emits it.
     connect(this, &PLQChunkPanel::currentChunkChanged, this, &PLQChunkPanel::currentOrListChanged);
@@ -103,9 +120,10 @@
     }
     // Runs after the panel-wide setEnabled, so the probability stays off whenever mixing is off,
     // even in an enabled panel.
-    probSpin_->setEnabled(shell_->placement().mixChunks);
+    multiInputToggle();
 }
 
+// The one place that states the mixing rule; the other slots apply it by calling this one.
 void PLQChunkPanel::multiInputToggle() { probSpin_->setEnabled(shell_->placement().mixChunks); }
 
 void PLQChunkPanel::lockInterface(bool lock) {
@@ -113,7 +131,7 @@
     // Enabling the panel again also enables the spin box, so the mixing rule is applied again.
     // Delete and Next keep their own disabled flags through the panel-wide change.
     if (!lock)
-        probSpin_->setEnabled(shell_->placement().mixChunks);
+        multiInputToggle();
     setCursor(lock ? Qt::BusyCursor : Qt::ArrowCursor);
 }
 
@@ -143,18 +161,14 @@
     images_->currentImage()->addChunk();
     images_->normaliseProbabilities(-1.0f);
     shell_->setChunkChanged();
-    updateParameters();
-    emit chunkListChanged();
-    emit probChanged();
+    finishListChange(this);
 }
 
 void PLQChunkPanel::deleteButtonClicked() {
     if (!canEdit())
         return;
     emit deleteSelectedChunks();
-    updateParameters();
-    emit chunkListChanged();
-    emit probChanged();
+    finishListChange(this);
 }
 
 void PLQChunkPanel::genButtonClicked() {
@@ -165,7 +179,5 @@
     PLQGenerateDialog dialog(shell_, window(), "generateDialog");
     if (dialog.exec() != QDialog::Accepted)
         return;
-    updateParameters();
-    emit chunkListChanged();
-    emit probChanged();
+    finishListChange(this);
 }
